The digits item of a number Format can only count places after the decimal point. A cell whose values range from thousands to thousandths therefore cannot show them all to the same relative accuracy. Let the item also ask for significant digits, written as S and a count from 1 to 15, for example "N","#,##0","S3","R". The rounding keyword should apply as usual, and small values must keep the digits asked for as far as the picture shows them. An S item with any other count should be refused with a message saying it is not a significant digit count. Plain counts must behave as they do now.

The digits item has one meaning today. changeDataFormat calls digitCount, which passes a non-empty item to readInteger and otherwise takes the decimals of the picture. formatNumberText then treats that int as a number of places after the point: a count from 1 to MaxDigits, which is 5, is used as it stands, and any other count becomes 0 places. Nothing in that path depends on how large the value is.

That is a real limit for cells that hold measurements or calculated results. With a digits item of 4, the value 12.345678 keeps six significant digits as 12.3457, while 0.012345 keeps three as 0.0123. No single count of places gives both values the same relative accuracy. Because the count is part of the cell's Format, the author cannot vary it by value either.

Decimal already has the needed operation. roundedToSignificant takes a count and a Rounding mode, just as rounded takes places and a mode. The missing part is a way to ask for it in the Format string and a path from there to the rounding. I do not need any new arithmetic here, and the result stays an exact decimal.

For the notation I choose the existing digits item with a leading S. A separate fifth item would leave two items that both state a precision, and I would have to decide which one wins. A new type keyword would be worse, because formatWorkingType hands the type to the cell check, which picks its sample by that type. An S item is also safe for existing Formats: the header says that a text which is no digit count throws, so S3 probably fails in readInteger today and cannot be part of a Format that works.

An int alone can no longer carry the meaning, so I introduce a small Precision struct with the count and a flag for significant digits. Encoding significant counts as negative ints would avoid the struct, but a negative count already has a meaning: it falls outside 1 to MaxDigits and rounds to a whole number. precisionOf builds the struct and still relies on digitCount for every item that does not start with S, so plain counts and the default from the picture take the same route as before.

The second rounding step needs care. After rounding to places, the present code rounds again to HeldDecimals, which is 4, with ties to even. For a count of significant digits this step would destroy what was just asked for. With S3 and R, 0.00012345 becomes 0.000123, and holding that at four decimals leaves 0.0001, a single significant digit. So the significant path returns the result of roundedToSignificant directly, and the held step stays for counts of places. The comment on HeldDecimals says that every rounded number is held this way, so it has to be narrowed.

I move the rounding into a helper, roundedTo, which takes the value, the Precision and the Rounding. formatNumberText then reads the text, rounds once through the helper and hands the result to formatNumber. The clamp to 0 places and the held rounding move over with the same bounds and the same order, so a count of 2 or a count of 7 gives the same Decimal as now.

Take the Format "N","#,##0","S3","R" and the value 1234.56. Under the present code the item S3 goes to readInteger and the call probably ends in an Error, so nothing is formatted. Under the new code precisionOf returns a count of 3 with the flag set, roundedToSignificant gives 1230, and the picture shows 1,230. With "N","0.0000","S3","R" the value 0.012345 rounds to 0.0123 and is shown as 0.0123. With the plain item 2 and the picture "0.00", 1234.56 is 1234.56 both before and after.

The picture still decides the layout. formatNumber rounds to the picture's own decimals, so "#,##0" shows 0.0123 as 0 whatever the digits item says, and a picture without enough decimals hides digits that the rounding kept. I do not want the item to widen the picture, because then the two would compete over the layout. An author who needs small values writes enough decimals, or leaves the picture empty and gets the general form.

The count is limited to 1 to 15. Zero significant digits has no useful meaning, and 15 is the number of digits that the general form of formatNumber shows at most. Anything else after the S, such as S0, S16, a bare S or Sx, throws through conversionError with a message that quotes the whole item and says it is not a number of significant digits. Rounding such an item to a whole number, as an out-of-range count of places does, would hide a typing mistake in the Format. The letter is matched in upper case only, like the R in the rounding item.

The item is read before the branch on the type, and I keep it there. A date or time Format with a malformed S item therefore still throws, while a valid one such as S3 is now accepted there and has no effect, just like a plain count. The check in cellcheck.cpp runs ChangeDataFormat on a sample, so it probably starts accepting S3 and refusing S0 without any change of its own. Empty data, "-" and kNotApplicable still return early in formatNumberText.

Tests should pin down 1234.56 and 0.012345 with S3, and also 0.00012345 with the picture "0.000000", which must give 0.000123 and so proves that the held step is skipped. A carry such as 999.6 with S3 and R, which becomes 1000, is worth a case, as is -1234.56, which rounds to -1230. S1 and S15 should be accepted, and S0, S16 and a bare S should throw. The existing cases for plain counts should pass untouched, including one above 5.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The fixed-point value every rounded number is held as keeps this many decimals.
+// The fixed-point value a number rounded to places after the point is held as keeps this many
+// decimals. A number rounded to significant digits is not held.
 constexpr int HeldDecimals = 4;
-// Digit counts outside 1..MaxDigits round to a whole number.
+// Counts of places after the point outside 1..MaxDigits round to a whole number.
 constexpr int MaxDigits = 5;
+// A digits item starting with this letter counts significant digits: "S3".
+constexpr QLatin1Char SignificantMark('S');
+// The most significant digits an item may ask for; the general number form shows no more.
+constexpr int MaxSignificantDigits = 15;
 
 // The items of a Format string with the type keyword resolved.
 struct FormatItems {
     QString type;
     QString picture;
-    QString digits;
+    QString digits; // places after the point ("2") or significant digits ("S3")
     QString rounding;
 };
 
@@ -86,6 +91,27 @@
     if (!items.digits.isEmpty())
         return readInteger(items.digits);
     return pictureDecimals(items.picture);
+}
+
+// What a number is rounded to: a count of places after the point or of significant digits.
+struct Precision {
+    int count = 0;
+    bool significant = false;
+};
+
+// Significant digits count from the first non-zero digit, so values of very different size keep
+// the same relative accuracy: under "S3" and "R" 1234.56 -> 1230 and 0.012345 -> 0.0123. An "S"
+// item without a usable count is an error rather than a whole number, since it can only be a
+// mistake in the Format.
+Precision precisionOf(const FormatItems &items)
+{
+    if (!items.digits.startsWith(SignificantMark))
+        return {digitCount(items), false};
+    bool isNumber = false;
+    const int count = items.digits.mid(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxSignificantDigits)
+        conversionError(u"'%1' は有効桁数ではありません", items.digits);
+    return {count, true};
 }
 
 // "R" is half up: the nearest value, a tie going up (1.25 -> 1.3, -1.25 -> -1.2). Adding half a
@@ -169,7 +195,22 @@
     return formatDateTime(picture, date, QTime(0, 0));
 }
 
-QString formatNumberText(const QString &data, const QString &picture, int digits, Rounding rounding)
+// Exact decimals throughout: no scaled integer can overflow, so a value of any size keeps its
+// digits.
+Decimal roundedTo(const Decimal &value, Precision precision, Rounding rounding)
+{
+    // Significant digits of a small value lie far after the point; holding it at four decimals
+    // would take them away again (0.000123 -> 0.0001).
+    if (precision.significant)
+        return value.roundedToSignificant(precision.count, rounding);
+    const bool inRange = precision.count >= 1 && precision.count <= MaxDigits;
+    const int places = inRange ? precision.count : 0;
+    // The held value has four decimals, a fifth one rounded off with ties to even.
+    return value.rounded(places, rounding).rounded(HeldDecimals, Rounding::HalfEven);
+}
+
+QString formatNumberText(const QString &data, const QString &picture, Precision precision,
+                         Rounding rounding)
 {
     if (data.isEmpty() || data == QLatin1String("-") || data == kNotApplicable)
         return data;
@@ -178,11 +219,7 @@
     const std::optional<Decimal> value = Decimal::parse(text);
     if (!value)
         conversionError(u"'%1' は浮動小数点数ではありません", text);
-    const int places = (digits >= 1 && digits <= MaxDigits) ? digits : 0;
-    // Exact decimals throughout: no scaled integer can overflow, so a value of any size keeps
-    // its digits; the held value has four decimals, a fifth one rounded off with ties to even.
-    const Decimal held = value->rounded(places, rounding).rounded(HeldDecimals, Rounding::HalfEven);
-    return formatNumber(picture, held);
+    return formatNumber(picture, roundedTo(*value, precision, rounding));
 }
 
 } // namespace
@@ -203,7 +240,7 @@
     if (cmds.isEmpty() || data == kNotApplicable)
         return data;
     const FormatItems items = splitFormat(CellType, cmds);
-    const int digits = digitCount(items);
+    const Precision precision = precisionOf(items);
     if (items.type == QLatin1String("T"))
         return formatTime(data, items.picture);
     if (items.type == QLatin1String("D"))
@@ -213,7 +250,7 @@
         return formatDateTime(items.picture, at.date(), at.time());
     }
     if (items.type == QLatin1String("N"))
-        return formatNumberText(data, items.picture, digits, roundingOf(items.rounding));
+        return formatNumberText(data, items.picture, precision, roundingOf(items.rounding));
     return data;
 }
 
